The CoE part of Check_Configuration steps through every value of a slave's object dictionary to find the few the gateway exchanges, so its cost follows the size of the dictionary instead of the user's choices. It also works out from the Access text, by a rule of its own, whether an object is read or written, although the exchange-array model already defines that rule. If the two drift apart, a bad position could be accepted unnoticed. The check should look only at enabled objects and follow the model's rule. Messages, row numbers, limits and the order of failures must stay the same.

Today checkCoe loops i from 0 to list.size() and calls list.Enabled(i) for each position, continuing when the answer is false. Only for an enabled object does it build the item with list[i] and compute the row as i + 1. It then trims and upper-cases object.Access and compares the result with "RO", "WO" and "RW" to decide which fields to test. So it answers two questions by hand: which objects are exchanged, and in which direction.

The first question is a matter of wasted work. The comment on TCOE_ObjectList says that a dictionary can flatten to tens of thousands of values and that a line of slaves often repeats one device. The ESI side is shared between those slaves, but the loop runs again for each of them. A user normally enables a handful of objects, so nearly all iterations end at the continue.

The second question matters more for correctness. ExchangeArray.h declares coeAccessReads and coeAccessWrites, which state the rule for an Access text: trimmed, upper case, "RO" and "RW" are read, "WO" and "RW" are written. The two comparisons in checkCoe spell out the same rule a second time. The results agree today, so I am not correcting a wrong answer. I am removing the chance that a later change to one copy leaves the other behind.

That chance has a concrete consequence. Suppose the model learns to treat one more access text as read, and checkCoe does not. An object with that access and an empty PositionRead then skips the range checks. The later scan does not catch it either, because ExchangeDatum documents that a datum whose position is not an integer is not placed and has no findings. The configuration would be accepted with an exchanged value that has no place in the array.

For the first question the list already has the right operation. EnabledItems returns the positions of the exchanged items in order, and its documented cost depends on how many items have changed user fields, not on the size of the list. Iterating over that result gives the same objects in the same sequence as the filtered loop, so the first failing object is still the one reported.

I considered keeping the loop and making it lighter with forEachItem, which visits items without building them. It still visits every item of the dictionary, and it offers no way to stop at the first failure, so it is the wrong tool here. UserPart is not enough either, because it leaves the ESI texts empty and the check needs Access. Building the full item with list[i] for the enabled objects alone is simple and cheap enough.

For the second question I call coeAccessReads and coeAccessWrites on object.Access directly. Each of them documents that it trims and upper-cases, so checkCoe no longer has to prepare the text. With that gone, trim and asciiUpper have no remaining use in this function, and the include of TextUtil.h can go as well. ExchangeArray.h is already included.

Once the direction comes from the model, what remains in each branch is the same three tests on different fields: position, start bit and time. I move them into one helper, checkCoeSide, and describe a side by a small struct, CoeSide, holding its three message indexes and its last accepted start bit. This mirrors how DirectionMessages already serves inputs and outputs. checkCoe then says only which sides an object has, which is the part that has to match the model.

The one real difference between the sides must survive this. A start bit for reading runs from 0 to 7, while one for writing runs from 0 to 8, and the header documents both ranges. I keep that limit as a field of CoeSide, 7 for the read side and 8 for the write side, with the existing remark about bit 8 placed next to the constant. A helper with a fixed limit would change what users can save.

Take a dictionary of 20000 values in the first slave, with objects enabled at positions 4, 120 and 19999. Let the object at position 120 have Access " rw ", PositionRead "10" and BitAddressRead "8", and let the one at position 4 be valid. The present loop calls Enabled 121 times before it returns kMsgCoeBitReadRange with the values 1 and 121. The new loop reaches the same object on its second iteration and returns the same message and the same values. If all three objects are valid, the present loop makes 20000 calls, while the new one runs three iterations.

A second example shows the write limit. An enabled object at position 0 has Access "WO", PositionWrite "0", BitAddressWrite "8" and TimeWrite "100". Both versions accept it at this stage, because 8 lies within 0 to 8. With BitAddressWrite "9" both return kMsgCoeBitWriteRange with the slave row and row 1. With Access "RW" and a faulty field on each side, the read side is still reported, because it is still checked first.

Row numbers deserve care, because iterating over a filtered list invites counting the iterations instead. The row must remain the position in the full list plus one, so that disabled objects keep their number and the message points at the line the user sees. EnabledItems hands out positions, so static_cast<int>(i) + 1 stays correct as it is. An object with any other access, including an empty one, has neither side and still passes without a test of its fields.

Nothing changes for callers. Check_Configuration keeps its signature and returns equal ConfigurationCheckFailure values, so the command-line tool and the master window, which both run it, behave as before. The two side descriptions sit beside kInput and kOutput and are passed to checkCoe the way those are passed to checkProcessData. The comment at the top of the file should also say that only enabled CoE objects are checked and where the access rule comes from.

For tests, I would pin the parts that a filtered walk could break. One case should have disabled objects before a faulty enabled one and expect the full list position plus one in the failure. Others should cover an access with blanks and lower case, an unknown access with bad fields that passes, start bit 8 refused for reading and accepted for writing, and an "RW" object with faults on both sides. The cost itself needs no timing test, since it follows from iterating over EnabledItems.

@@ -2,9 +2,10 @@
  * Checks the EtherCAT master configuration before it is accepted and reports only the first value
  * it refuses. Each failure is a message index plus the numbers for its %d placeholders, and text()
  * fills those in. Check_Configuration runs the range checks on each enabled, resolved slave in
- * turn: node address, then input and output process data, then CoE objects. Only when all of these
- * pass does it scan the exchange-array model for data that run past the end. Check_Unresolved and
- * Check_Conf are separate passes, over unresolved slaves and over slot minimums.
+ * turn: node address, then input and output process data, then the enabled CoE objects. Whether an
+ * object is read, written or both is decided by the access rule of the exchange-array model. Only
+ * when all of these pass does it scan that model for data that run past the end. Check_Unresolved
+ * and Check_Conf are separate passes, over unresolved slaves and over slot minimums.
  */
 #include "core/ethercat/ConfigurationCheck.h"
 
@@ -12,7 +13,6 @@
 
 #include "core/ethercat/ExchangeArray.h"
 #include "core/text/IntegerText.h"
-#include "core/text/TextUtil.h"
 
 namespace quillon {
 namespace {
@@ -34,6 +34,14 @@
   // Message indexes: the first two are for the device's own objects, the last two for slot
   // objects.
   int position, startBit, slotPosition, slotStartBit;
+};
+
+// One side of a CoE exchange, reading or writing.
+struct CoeSide {
+  // Message indexes, one for each user field of the side.
+  int positionMessage, startBitMessage, timeMessage;
+  // The highest start bit the side accepts.
+  std::int32_t lastStartBit;
 };
 
 // Checks the entries of `list`; `row` runs on over the entries, as the grid numbers them.
@@ -66,33 +74,41 @@
   return checkEntries(slots, slaveRow, row, messages.slotPosition, messages.slotStartBit);
 }
 
-std::optional<ConfigurationCheckFailure> checkCoe(const TCOE_ObjectList& list, int slaveRow) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A disabled object is skipped but still takes up a row number, so rows match list positions.
-    if (!list.Enabled(i)) continue;
+// Checks the user fields of one side of the CoE object shown at `row`.
+std::optional<ConfigurationCheckFailure> checkCoeSide(const CoeSide& side,
+                                                      const std::string& position,
+                                                      const std::string& startBit,
+                                                      const std::string& time, int slaveRow,
+                                                      int row) {
+  if (!inRange(position, 0, kExchangeArrayLastByte))
+    return ConfigurationCheckFailure{side.positionMessage,
+                                     {slaveRow, row, kExchangeArrayLastByte}};
+  if (!inRange(startBit, 0, side.lastStartBit))
+    return ConfigurationCheckFailure{side.startBitMessage, {slaveRow, row}};
+  if (!inRange(time, 0, kMaxTime))
+    return ConfigurationCheckFailure{side.timeMessage, {slaveRow, row}};
+  return std::nullopt;
+}
+
+std::optional<ConfigurationCheckFailure> checkCoe(const TCOE_ObjectList& list, int slaveRow,
+                                                  const CoeSide& readSide,
+                                                  const CoeSide& writeSide) {
+  // A dictionary can hold tens of thousands of values, so only the enabled ones are visited.
+  for (const std::size_t i : list.EnabledItems()) {
     const TCOE_Object object = list[i];
+    // The position in the whole list: a disabled object still takes up a row number.
     const int row = static_cast<int>(i) + 1;
-    // Trimming and upper-casing let " rw " count as RW. Any other access, including an empty one,
-    // checks no fields at all.
-    const std::string access = asciiUpper(trim(object.Access));
-    if (access == "RO" || access == "RW") {
-      if (!inRange(object.PositionRead, 0, kExchangeArrayLastByte))
-        return ConfigurationCheckFailure{kMsgCoePositionReadRange,
-                                         {slaveRow, row, kExchangeArrayLastByte}};
-      if (!inRange(object.BitAddressRead, 0, 7))
-        return ConfigurationCheckFailure{kMsgCoeBitReadRange, {slaveRow, row}};
-      if (!inRange(object.TimeRead, 0, kMaxTime))
-        return ConfigurationCheckFailure{kMsgCoeTimeReadRange, {slaveRow, row}};
-    }
-    if (access == "WO" || access == "RW") {
-      if (!inRange(object.PositionWrite, 0, kExchangeArrayLastByte))
-        return ConfigurationCheckFailure{kMsgCoePositionWriteRange,
-                                         {slaveRow, row, kExchangeArrayLastByte}};
-      // A written value may start at bit 8, one more than a read one.
-      if (!inRange(object.BitAddressWrite, 0, 8))
-        return ConfigurationCheckFailure{kMsgCoeBitWriteRange, {slaveRow, row}};
-      if (!inRange(object.TimeWrite, 0, kMaxTime))
-        return ConfigurationCheckFailure{kMsgCoeTimeWriteRange, {slaveRow, row}};
+    // The exchange-array model's access rule. An access that neither reads nor writes, such as an
+    // empty one, checks no fields at all.
+    if (coeAccessReads(object.Access)) {
+      if (auto failure = checkCoeSide(readSide, object.PositionRead, object.BitAddressRead,
+                                      object.TimeRead, slaveRow, row))
+        return failure;
+    }
+    if (coeAccessWrites(object.Access)) {
+      if (auto failure = checkCoeSide(writeSide, object.PositionWrite, object.BitAddressWrite,
+                                      object.TimeWrite, slaveRow, row))
+        return failure;
     }
   }
   return std::nullopt;
@@ -143,6 +159,11 @@
   static constexpr DirectionMessages kOutput{kMsgOutputPositionRange, kMsgOutputStartBitRange,
                                              kMsgOutputSlotPositionRange,
                                              kMsgOutputSlotStartBitRange};
+  static constexpr CoeSide kCoeRead{kMsgCoePositionReadRange, kMsgCoeBitReadRange,
+                                    kMsgCoeTimeReadRange, 7};
+  // A written value may start at bit 8, one more than a read one.
+  static constexpr CoeSide kCoeWrite{kMsgCoePositionWriteRange, kMsgCoeBitWriteRange,
+                                     kMsgCoeTimeWriteRange, 8};
   for (std::size_t i = 0; i < DevList.size(); ++i) {
     const TESI_File& slave = DevList[i];
     // Disabled and unresolved slaves are skipped, but their positions still count toward slaveRow.
@@ -155,7 +176,8 @@
     if (auto failure =
             checkProcessData(slave.PD_Out_List, slave.PD_Out_Slot_List, slaveRow, kOutput))
       return failure;
-    if (auto failure = checkCoe(slave.COE_Objects_List, slaveRow)) return failure;
+    if (auto failure = checkCoe(slave.COE_Objects_List, slaveRow, kCoeRead, kCoeWrite))
+      return failure;
   }
   return checkPastEnd(DevList);
 }
